The software-renderer and default-renderer window benchmarks leave SDL_RENDER_DRIVER changed after they finish. A window benchmark that runs later in the same process, such as the idle one, can therefore measure a different renderer from the one it gets when filtered to run alone. After either benchmark, the variable should be as the user had it, so that results do not depend on which cases ran before.

BM_FrameSdlSoftwareWindow calls setenv to put "software" into SDL_RENDER_DRIVER, and BM_FrameSdlDefaultRendererWindow calls unsetenv on the same variable. Both then call RunWindowFrames and return, and neither puts the old value back. The environment belongs to the process, so the setting outlives the benchmark that needed it. SdlBackend uses the renderer that SDL_RENDER_DRIVER names, or SDL's own pick without it, so any window opened later is affected. The two frame benchmarks hide this from each other because each one sets its own state first. The idle-window benchmark probably relies on whatever it finds.

Take a user who exports SDL_RENDER_DRIVER=software and runs everything. Under the present lines the default-renderer benchmark removes the variable, so a later idle window gets SDL's own pick, while the same idle case run alone gets the software renderer. The reverse happens when the variable starts unset and a filter selects the software cases and the idle one: "software" stays behind, and the idle window uses it. With the new lines the variable is "software" again in the first example and unset again in the second, so the idle case sees the same environment as when it runs alone.

I use a small scope object, RenderDriverScope, whose constructor remembers the current value and applies the wanted one, and whose destructor restores it. Setting or clearing the variable at the start of the idle benchmark would also make it independent of order, but it would override a renderer the user chose on purpose, and the next window benchmark would need the same care. A plain restoring call after RunWindowFrames would be skipped if an exception unwound through the function. The destructor covers that path as well as the normal return.

Two details matter. An unset variable differs from one set to an empty string, so the old value is held in a std::optional<std::string>, and an empty optional leads to unsetenv. The value also has to be copied, because the pointer from std::getenv may not stay valid once setenv or unsetenv runs. Inside the two benchmarks nothing changes: the software one still runs with "software", and the default one still runs without the variable even if the user had set it. The scope object lives until RunWindowFrames has returned, so the restoration comes after the measured work.

The only other need is the <optional> header. A check should start once with the variable unset and once with it set to "software", run one case of each frame benchmark, and confirm that the starting state is back after each. Comparing the renderer label of the idle case, run alone and run after the others, should show the same agreement from outside. I still have to check that on a machine with a display.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,15 +288,44 @@
     b->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The renderer SDL is told to use (nullptr: its own pick) while this object lives; then the variable is put
+// back as it was, since the environment outlives the case and the windows of later cases follow it too.
+class RenderDriverScope {
+public:
+    explicit RenderDriverScope(const char* driver) {
+        // Copied: the pointer may not survive the change.
+        if (const char* before = std::getenv(kVariable); before != nullptr) {
+            _before = before;
+        }
+        Apply(driver);
+    }
+    ~RenderDriverScope() { Apply(_before ? _before->c_str() : nullptr); }
+    RenderDriverScope(const RenderDriverScope&) = delete;
+    RenderDriverScope& operator=(const RenderDriverScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_RENDER_DRIVER";
+
+    static void Apply(const char* driver) {
+        if (driver != nullptr) {
+            setenv(kVariable, driver, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> _before;
+};
+
 void BM_FrameSdlSoftwareWindow(benchmark::State& state) {
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    const RenderDriverScope driver("software");
     RunWindowFrames(state);
 }
 BENCHMARK(BM_FrameSdlSoftwareWindow)->Apply(WindowCases);
 
 // The renderer SDL picks for the window (OpenGL; under Xvfb that is Mesa's llvmpipe on the CPU).
 void BM_FrameSdlDefaultRendererWindow(benchmark::State& state) {
-    unsetenv("SDL_RENDER_DRIVER");
+    const RenderDriverScope driver(nullptr);
     RunWindowFrames(state);
 }
 BENCHMARK(BM_FrameSdlDefaultRendererWindow)->Apply(WindowCases);
